The fuzz target for the package description and the scatter rewrite takes its own setup for granted. If a document cannot be opened or fully written, the run goes on, and the readers see an earlier, truncated or missing file. A finding is then blamed on the wrong input. A tree left by a crashed process with the same id is also reused, and nothing shows that the readers open the files we write. Such harness failures should stop the run with a message on standard error and a nonzero exit code, without being reported as a finding.

The target hands most of its work to readers that open a file by a Windows-style path, so a result only means something if that file holds the current input. Nothing enforces this today. writeFile opens an ofstream, streams the content into it and returns, and it looks at the stream state neither after the open nor after the write. Its comment promises that a shorter input never leaves bytes of a longer one behind, but that holds only when the open succeeds.

Take an input whose text is 200 bytes and is written correctly, followed by one whose text is 20 bytes, and suppose that the second open fails because the process has run out of file descriptors. Under the present lines the file still holds the first 200 bytes. The readers parse those again while the fuzzer believes it is running the 20-byte input. If they crash, the saved input probably does not reproduce the crash. With the check after the open, the same second input prints "fuzz harness: cannot open for writing: " and the host path, and the run ends with exit code 2.

A full disk takes a different route. The open succeeds and truncates the file, and the 20 bytes sit in the stream's buffer. They fail only when the destructor flushes them, and a destructor reports nothing. Checking the stream straight after the insertion would therefore miss the failure for small documents, which are the usual case here. I close the stream explicitly and check it after that, so an error from either the insertion or the final flush is seen.

LLVMFuzzerInitialize has related problems. It uses the throwing forms of temp_directory_path and create_directories, so an unusable temporary directory ends in an uncaught exception, which looks much like a crash in the code under test. The error_code overloads let me report the reason in plain words. removeRoot already uses that overload for the same kind of reason, so the style is not new to this code.

The directory name carries the process id, which keeps parallel workers apart but does not make the name unique over time. removeRoot is registered with atexit, and an abort does not run atexit handlers, so a process that dies on a finding leaves its tree in place. Process ids are reused, often quickly inside a container. create_directories is content with directories that already exist, so the new run would start on the old tree. The machine root also holds the registry store and other state, so old contents could influence more than the two documents. I remove any tree of that name before creating it, and I treat a failed removal as a setup failure.

The quietest failure is one where every write works but the readers look elsewhere. The headers say that FindSubsysIdInPackage returns 0 for load errors and that rewriteScatterDownloadFlags returns false when the file does not load. Each of those is also the ordinary answer to a malformed document, so a wrong path mapping would pass for a clean run in which the file readers never parse anything. Checking these results per input is no use, because most fuzzed documents are legitimately rejected.

A known good document does settle it. Before the first input I write kCurrentInfo and require kLookupExact for "17CB0001", then write kScatterTemplate and require the file rewrite to return true. By the header contracts, this holds if the first template is in the current layout and lists that subsystem, and the second has both general and storage_type. Those two facts have to be checked against the templates. The probe costs two writes and two calls per process, so it does not slow the fuzzing loop.

For the way of stopping, returning from LLVMFuzzerTestOneInput would skip one input and hide a lasting fault, while std::abort would be recorded as a finding. std::exit runs the exit handlers, and a fuzzing engine probably has one that reports an unexpected exit against the current input. std::_Exit avoids both. It also skips our own removeRoot, so the failure function calls that directly first. If the temporary directory lookup failed, g_root is still empty and there is nothing to remove.

When setup succeeds, each input still goes through the same readers with the same bytes, so an existing corpus keeps its meaning. An empty document must stay valid: inserting an empty string does not set failbit, so a one-byte input still writes a zero-length file and passes both checks.

A test could point the temporary directory variable at a folder that does not exist, and expect exit code 2 and a message starting with "fuzz harness: no usable temporary directory". Another could place a stray file in a tree named after the process id and expect it to be gone after initialization. An ordinary run over a small corpus should end as it does now, with the tree removed at exit.

@@ -4,12 +4,17 @@
 // document or is spliced into a well-formed one at a place the second byte chooses (so the
 // walks past the document's structure are reached from the start). Bits 1 and 2 pick the
 // flash type list and the preloader flag of the rewrite.
+// A failure of the harness itself (no temporary tree, a document that cannot be written, readers
+// that do not open the files written here) ends the run with a message and kHarnessFailed; it is
+// not a finding about the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "imagematch/description/package_description.h"
 #include "imagematch/description/scatter_file.h"
@@ -28,6 +33,17 @@
 void removeRoot() {
   std::error_code error;
   std::filesystem::remove_all(g_root, error);
+}
+
+// Exit code of a run that the harness, not the code under test, had to stop.
+constexpr int kHarnessFailed = 2;
+
+// Stops the run. std::_Exit runs no exit handlers, so none of them can blame the current input;
+// the tree is therefore removed here.
+[[noreturn]] void failHarness(const std::string& what, const std::string& detail) {
+  std::fprintf(stderr, "fuzz harness: %s: %s\n", what.c_str(), detail.c_str());
+  removeRoot();
+  std::_Exit(kHarnessFailed);
 }
 
 constexpr const char* kInfo = "C:\\pkg\\FwPackageInfo.xml";
@@ -71,24 +87,51 @@
 // Two semicolon-delimited type lists, one holding only an empty entry, and an empty string.
 const char* const kFlashTypes[] = {";AP;MD;", ";BIOS_OTA;OEM_OTA;", ";;", ""};
 
-// Truncates, so a shorter input never leaves bytes of a longer one behind.
+// Truncates, so a shorter input never leaves bytes of a longer one behind. A file that cannot be
+// opened or fully written stops the run: the readers would see something other than the input.
 void writeFile(const std::string& host, const std::string& content) {
   std::ofstream out(host, std::ios::binary | std::ios::trunc);
+  if (!out) failHarness("cannot open for writing", host);
   out << content;
+  // Small documents leave the buffer only here, so the state is checked after the close.
+  out.close();
+  if (!out) failHarness("cannot write", host);
+}
+
+// Passes one well-formed document of each kind through the Windows-style paths. For a file they
+// do not find the readers answer as for a malformed one, so a wrong path would look like a clean
+// run.
+void checkReaders() {
+  writeFile(g_infoHost, kCurrentInfo);
+  if (imagematch::FindSubsysIdInPackage("17CB0001", kInfo) != imagematch::kLookupExact) {
+    failHarness("the package description template is not read from", g_infoHost);
+  }
+  writeFile(g_scatterHost, kScatterTemplate);
+  if (!imagematch::rewriteScatterDownloadFlags(kScatter, kFlashTypes[0], false)) {
+    failHarness("the scatter template is not rewritten at", g_scatterHost);
+  }
 }
 
 }  // namespace
 
 // Runs once before any input; the process id in the directory name keeps parallel workers apart.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  std::error_code error;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  if (error) failHarness("no usable temporary directory", error.message());
   const std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("skerry-fuzz-package-" + std::to_string(os::currentProcessId()));
+      temp / ("skerry-fuzz-package-" + std::to_string(os::currentProcessId()));
   g_root = root;
+  // A process that crashed never ran removeRoot, and its id may have come round again.
+  std::filesystem::remove_all(root, error);
+  if (error) failHarness("cannot remove the old tree", root.string() + ": " + error.message());
   std::atexit(removeRoot);
-  std::filesystem::create_directories(root / "drive_c" / "pkg");
+  std::filesystem::create_directories(root / "drive_c" / "pkg", error);
+  if (error) failHarness("cannot create the tree", root.string() + ": " + error.message());
   os::setMachineRoot(root.string());
   g_infoHost = (root / "drive_c" / "pkg" / "FwPackageInfo.xml").string();
   g_scatterHost = (root / "drive_c" / "pkg" / "scatter.xml").string();
+  checkReaders();
   return 0;
 }
 
